When a test catches stray terminal output, the faults of Vt100Screen say too little to act on. They never tell where on the screen the cursor stood. A refused CSI sequence is repeated without a reason, a bad cursor position does not say which limit it broke, and broken UTF-8 does not show the bytes already received. A non-ASCII byte inside a CSI sequence is even called a control byte. Each fault should give the cursor's place, and these cases should explain themselves correctly. What counts as a fault, and how many are noted, must stay the same.

The only thing a failing test gets from this class about bad output is the list of strings in faults_, so those strings have to carry the diagnosis. At present fault pushes the text it receives and adds nothing. A program that paints a whole screen can send hundreds of sequences, and a message such as "CSI 3J" leaves me searching through all of them.

The first gap is the place. The object knows row_, col_ and wrap_pending_ at the moment of every fault, and fault is a member function, so it can append them itself. Doing it there means that no call has to remember it, and a fault added later gets the place without extra work.

The second gap is the reason. In csi, a failure of parameters and an unsupported sequence produce the same form of text, "CSI " plus the sequence and its final byte. parameters returns false both for a character that is neither a digit nor ";" and for a number above 9999, and its caller cannot tell these apart. After the switch, a J without its 2, a K with a wrong parameter and an unknown final byte also end in one shared fault call.

I let parameters fill a problem string alongside its bool result. Returning the string alone, with empty meaning success, would also work, but the bool keeps the call in csi reading as it does now. The same local string then serves the switch: each branch that breaks out sets its own reason first, and the one fault call after the switch prints it. That keeps the existing control flow, including the comment about the break leading to the fault.

The cursor position case needs more care, because one condition covers three mistakes: more than two parameters, a row below the grid and a column past its right edge. They can occur together. Separate fault calls would turn one bad sequence into two or three entries, and a test that counts faults would then see a different number. So I collect the parts into problem and call fault once if it is not empty. This relies on problem still being empty after parameters succeeds, which holds because parameters writes to it only just before it returns false.

Take a terminal of 80 columns and 25 rows with the cursor at the top left, and feed it ESC [ 30;90H. Today the fault reads "cursor position 30;90", and I have to know the size of the grid to see what is wrong. With the new lines it reads "cursor position 30;90, row 30 exceeds 25, column 90 exceeds 80 (cursor at row 1, column 1)". The cursor is still held inside the grid afterwards, since the assignments after the check do not change.

The order matters in that case. The fault is noted before row_ and col_ are assigned, so the place in the message is where the cursor came from, not the clamped target. That is the more useful one, because the target is already in the sequence, while the old place shows what the program had just written. I state this in the comment above fault, since a reader could easily assume the opposite.

For UTF-8, the message names only the byte that interrupts a character. Suppose the cursor is at row 4, column 10 and the bytes 0xE2 0x82 0x41 arrive. Today the result is "broken UTF-8 before 0x41". Afterwards it is "broken UTF-8 before 0x41: got 0xE2 0x82, 1 more expected (cursor at row 4, column 10)". At that point sequence_ still holds the bytes received so far and utf8_left_ the number outstanding, so nothing new has to be tracked. A small helper beside hex joins the bytes, because raw fragments of a character would make the failure output itself broken UTF-8.

One message is wrong rather than thin. Inside a CSI sequence, the last branch takes whatever is neither a final byte from 0x40 to 0x7E nor a byte from 0x20 to 0x3F. That includes 0x80 and above, so the first byte of an accented letter, 0xC3, is reported as "control byte 0xC3 in CSI". I keep "control byte" for values below 0x80, where only 0x00 to 0x1F and 0x7F reach this branch, and say plain "byte" for the rest.

A pending wrap deserves a mention in the place as well. After a character in the last column, col_ stays at that column, so column 80 alone does not tell whether that cell is already filled. Adding "wrap pending" removes the doubt. It is only a read of the flag, so the wrap itself is not affected.

On compatibility, the set of faults and their order do not change, because each condition that led to a fault still leads to exactly one. The texts do change, which is the purpose. Except for the non-ASCII byte in a CSI sequence, the old wording stays at the start of each message, so a search for it as a substring still matches. The tests that use this class mostly compare row and screen, which the new lines leave alone, and probably only check that faults is empty. Whether any test compares a complete fault text still has to be checked.

A test should pin down the two examples above with their full texts, and also one sequence with three parameters and an oversized row, expecting a single entry that names both mistakes. It should feed ESC [ ?25l and ESC [ 10000H to separate the two reasons from parameters, and ESC [ 3J, ESC [ 1K and ESC [ 5m for the reasons set in the switch. A 0xC3 and a line feed inside a CSI sequence show the two wordings there. Finally, a fault right after a full row should show the last column together with "wrap pending".

@@ -18,9 +18,20 @@
   return buf;
 }
 
+// The same for several bytes, with a space between them: "0xE2 0x82".
+std::string hex_all(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // The numbers of a CSI sequence's parameters ("4;25" gives 4 and 25); empty ones 0.
-// False when the parameters hold anything but digits and ";".
-bool parameters(std::string_view text, std::vector<int>& out) {
+// False when the parameters hold anything but digits and ";", or a number above 9999; problem then
+// says which of the two it was. Otherwise problem is left alone.
+bool parameters(std::string_view text, std::vector<int>& out, std::string& problem) {
   // Starting with one zero means that csi can read p[0] unchecked: "" gives {0} and ";5" gives {0,
   // 5}.
   out.assign(1, 0);
@@ -30,8 +41,12 @@
     } else if (c >= '0' && c <= '9') {
       out.back() = out.back() * 10 + (c - '0');
       // Checked after each digit, so the number never passes 99999 and cannot overflow.
-      if (out.back() > 9999) return false;
+      if (out.back() > 9999) {
+        problem = "a number is above 9999";
+        return false;
+      }
     } else {
+      problem = std::string("'") + c + "' is neither a digit nor ';'";
       return false;
     }
   }
@@ -46,7 +61,15 @@
       utf8_(utf8),
       cells_(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns), " ")) {}
 
-void Vt100Screen::fault(std::string what) { faults_.push_back(std::move(what)); }
+// Every message ends with the place of the cursor, so the fault can be found on the screen. csi
+// reports before it moves the cursor: for a bad cursor position this is where the cursor came from.
+void Vt100Screen::fault(std::string what) {
+  what += " (cursor at row " + std::to_string(row_) + ", column " + std::to_string(col_);
+  // Without this, the last column could mean a cell still free or one already filled.
+  if (wrap_pending_) what += ", wrap pending";
+  what += ")";
+  faults_.push_back(std::move(what));
+}
 
 // The column stays where it is; only a carriage return or a wrap takes it back to 1. On the last
 // row the top row is dropped and a blank one added, so the grid keeps its size.
@@ -80,8 +103,9 @@
 
 void Vt100Screen::csi(char final_byte) {
   std::vector<int> p;
-  if (!parameters(sequence_, p)) {
-    fault("CSI " + sequence_ + final_byte);
+  std::string problem;  // why the sequence is refused; empty while nothing is wrong
+  if (!parameters(sequence_, p, problem)) {
+    fault("CSI " + sequence_ + final_byte + ": " + problem);
     return;
   }
   switch (final_byte) {
@@ -89,7 +113,11 @@
       // A missing or zero number means 1: "H" goes to the top left, "4;25H" to row 4, column 25.
       const int r = p[0] == 0 ? 1 : p[0];
       const int c = p.size() < 2 || p[1] == 0 ? 1 : p[1];
-      if (p.size() > 2 || r > rows_ || c > columns_) fault("cursor position " + sequence_);
+      // All that is wrong goes into one fault, so that one sequence counts once.
+      if (p.size() > 2) problem += ", " + std::to_string(p.size()) + " parameters instead of at most 2";
+      if (r > rows_) problem += ", row " + std::to_string(r) + " exceeds " + std::to_string(rows_);
+      if (c > columns_) problem += ", column " + std::to_string(c) + " exceeds " + std::to_string(columns_);
+      if (!problem.empty()) fault("cursor position " + sequence_ + problem);
       // A position off the screen is a fault, but the cursor is still held inside the grid, since
       // put uses it as an index.
       row_ = r > rows_ ? rows_ : r;
@@ -100,18 +128,25 @@
     case 'J':
       // Only the form with 2 is allowed; the break leads to the fault after the switch. Clearing
       // does not move the cursor.
-      if (p.size() != 1 || p[0] != 2) break;
+      if (p.size() != 1 || p[0] != 2) {
+        problem = "J is allowed only with the parameter 2";
+        break;
+      }
       for (auto& line : cells_) line.assign(static_cast<std::size_t>(columns_), " ");
       ++clears_;
       return;
     case 'K':
-      if (p.size() != 1 || p[0] != 0) break;
+      if (p.size() != 1 || p[0] != 0) {
+        problem = "K is allowed only with the parameter 0 or none";
+        break;
+      }
       for (int c = col_; c <= columns_; ++c) cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(c - 1)] = " ";
       return;
     default:
+      problem = "the final byte is not H, J or K";
       break;
   }
-  fault("CSI " + sequence_ + final_byte);
+  fault("CSI " + sequence_ + final_byte + ": " + problem);
 }
 
 void Vt100Screen::feed(std::string_view bytes) {
@@ -136,7 +171,8 @@
         } else if (b >= 0x20 && b < 0x40) {
           sequence_.push_back(ch);
         } else {
-          fault("control byte " + hex(b) + " in CSI " + sequence_);
+          // Bytes from 0x80 on come here too, and those are not ASCII control bytes.
+          fault((b < 0x80 ? "control byte " : "byte ") + hex(b) + " in CSI " + sequence_);
           state_ = State::text;
         }
         continue;
@@ -155,7 +191,9 @@
           }
           continue;
         }
-        fault("broken UTF-8 before " + hex(b));
+        // The bytes are shown in hex, as a piece of a character would spoil the message itself.
+        fault("broken UTF-8 before " + hex(b) + ": got " + hex_all(sequence_) + ", " + std::to_string(utf8_left_) +
+              " more expected");
         state_ = State::text;
         break;  // the byte is read again as text
       case State::text:
